Pointer-sized numbers that come from the host cannot be compared. With one on the left, every comparison asserts and answers false, even against the same pointer. With an integer on the left, equality always fails, so a null pointer cannot be tested against 0.

Equality tests should compare such a pointer by exact 64-bit value with another pointer or an integer, ignoring any fuzz. Pointers need no ordering: against false they should follow the rule for equality-only values, and other orderings should stay errors. Where a pointer is itself an operand, that error should show its address in hexadecimal instead of nil.

A pointer-sized number is a value that scripts really receive: the conversion of host result buffers turns a `JdRtLongPtr` entry into a node through `createLongPtrNode`. `ZnLspLongPtrNode` has no `Compare` of its own, so the call lands in `ZnLspNode::Compare`. That function answers for nil, and every other kind falls through to `JdAssert` and `return false`. A pointer is therefore not even equal to itself there, and `CMP_NE` also gives false, which contradicts the answer for `CMP_EQ`.

The other direction is quieter but just as unhelpful. When the left operand is a number, `compareNumber` asks `numberOf` for the right operand, and `numberOf` does not know `LSP_TYPE_LONGPTR`. A pointer is not false either, so the call ends in `compareMismatch`, which treats the two as different kinds. The most natural question about a pointer is whether it is null, and comparing 0 with a null pointer answers that it is not.

The first decision is which comparisons a pointer should have. Equality is clearly meaningful, but an order of addresses says nothing useful to a script, and the stored value is signed, so an address with the top bit set would sort below zero. I therefore treat pointers as values that have equality only. `compareByEquality` already carries that contract: the equality selectors follow a flag, `>` and `>=` are true and `<` and `<=` false against a false operand, and orderings against any other operand record `ERR_BAD_COMPARE_ARG`. The plug-in values use it in the same way, so pointers gain no rule of their own.

The short route would be to add `LSP_TYPE_LONGPTR` as another case of `numberOf`. I reject it for two reasons. `numberOf` probably serves code other than comparison, such as reading point coordinates, and a pointer must not start to pass as a coordinate. It would also send pointers through the fuzz branch and the ordering branch of `compareNumber`. A small `integerOf` wraps `numberOf` instead: it reads the pointer kind itself and otherwise accepts what `numberOf` reports as a non-real number.

Exactness matters here. Under `CMP_EQUAL` with a fuzz of 1.0, the addresses 4096 and 4097 would count as equal if they were compared as numbers, and converting large addresses to double can also lose low bits. `comparePointer` takes no fuzz and compares two `long long` values, so those two addresses are different under any tolerance. A real operand never equals a pointer, because `integerOf` refuses reals. That keeps the answer a real on the left gets now, and a pointer on the left gives the matching one.

Both entry points then lead to the same function. `ZnLspNode::Compare` hands over when its own type is `LSP_TYPE_LONGPTR`, just before the assertion, and `compareNumber` hands over when the right operand is a pointer. This makes equality between an integer and a pointer symmetric. The assertion stays for the kinds that still have no comparison, and the comment above it has to mention pointers as well as nil, because pointers no longer reach it.

The error text needs attention too. `compareOrderingError` builds its detail from the quoted printed forms, and a pointer prints as nil. Asking whether 5 is less than a pointer therefore records the detail `5 nil`, which names an operand that orderings actually accept. With pointers now comparable, a refused ordering between two of them would read `nil nil`. I give each operand to `appendOperandText`, which writes a pointer as `0x` followed by its hexadecimal digits and leaves every other kind to `appendValueText`. The general printed form of a pointer stays nil, since other code may rely on it, and so a pointer inside a list operand still shows as nil.

Two examples show the difference. Take two separate pointer nodes that both hold 4096. Under the present code `CMP_EQ` asserts and returns false; under the new code `integerOf` yields 4096 for both, the flag is true, and the result is true without an assertion. Now take the integer 5 on the left, a pointer holding 4096 on the right, and `CMP_LT`. Both versions return false and record `ERR_BAD_COMPARE_ARG`, but the detail changes from `5 nil` to `5 0x1000`.

The edge cases are few. A negative stored value is cast to `unsigned long long` before printing, so -1 becomes sixteen `f` digits after the prefix, and the 32-byte buffer holds that easily. A null pointer prints as `0x0` in an error and equals the integer 0, yet it does not equal nil, because `integerOf` refuses nil. With nil on the left, the nil branch of `Compare` still decides before the pointer test is reached.

A test should pin equality and inequality of two distinct nodes with the same address, and of two different addresses under a large fuzz. It should check 0 against a null pointer in both operand orders, and a real of the same magnitude, which must stay unequal. For orderings, it should check that `CMP_GT` against nil is true with the error object still OK, and that an ordering against an integer or another pointer fails with the hexadecimal address in the message.

@@ -377,13 +377,29 @@
 
 // --- Comparison --------------------------------------------------------------------------
 
+namespace {
+// One operand in the detail of a refused ordering: its quoted form, except that a host pointer,
+// which prints as nil, is shown by its address. Nil would name an operand that orderings accept.
+void appendOperandText(const ZnLspNode* node, std::string& out) {
+    if (node->type() != LSP_TYPE_LONGPTR) {
+        node->appendValueText(out, true);
+        return;
+    }
+    // "0x" and at most 16 digits: a negative value shows its 64-bit pattern.
+    char buf[32];
+    const long long v = static_cast<const ZnLspLongPtrNode*>(node)->value();
+    int n = std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
+    if (n > 0) out.append(buf, size_t(n));
+}
+}  // namespace
+
 bool ZnLspNode::compareOrderingError(const ZnLspNode* left, const ZnLspNode* right, ZnLspErrorObjectNode& err) {
-    // Builds the detail text from both quoted forms, separated by a space: comparing "a" with 5
-    // records `"a" 5` with ERR_BAD_COMPARE_ARG.
+    // Builds the detail text from both operands, separated by a space: comparing "a" with 5
+    // records `"a" 5` with ERR_BAD_COMPARE_ARG, and 5 with a host pointer records `5 0x1000`.
     std::string detail;
-    left->appendValueText(detail, true);
+    appendOperandText(left, detail);
     detail += ' ';
-    right->appendValueText(detail, true);
+    appendOperandText(right, detail);
     err.SetError(ERR_BAD_COMPARE_ARG, detail.c_str());
     return false;
 }
@@ -442,6 +458,26 @@
     }
 }
 
+// The 64-bit value of an integer or a host pointer; false for any other kind. Kept apart from
+// numberOf, so that a pointer does not pass as a number anywhere else.
+bool integerOf(const ZnLspNode* n, long long& i) {
+    if (n->type() == LSP_TYPE_LONGPTR) {
+        i = static_cast<const ZnLspLongPtrNode*>(n)->value();
+        return true;
+    }
+    bool isReal = false;
+    double d = 0.0;
+    return numberOf(n, isReal, i, d) && !isReal;
+}
+
+// A comparison with a host pointer on either side. Pointers have equality only: by exact 64-bit
+// value, with a pointer or an integer, and without any fuzz.
+bool comparePointer(const ZnLspNode* left, compare_type kind, const ZnLspNode* right, ZnLspErrorObjectNode& err) {
+    long long li = 0, ri = 0;
+    const bool equal = integerOf(left, li) && integerOf(right, ri) && li == ri;
+    return ZnLspNode::compareByEquality(kind, equal, left, right, err);
+}
+
 bool compareNumber(const ZnLspNode* left, compare_type kind, const ZnLspNode* right, ZnLspErrorObjectNode& err, double fuzz) {
     bool lr = false, rr = false;
     long long li = 0, ri = 0;
@@ -450,6 +486,8 @@
     // operand's kind is tested.
     numberOf(left, lr, li, ld);
     if (!numberOf(right, rr, ri, rd)) {
+        // The same answer as with the pointer on the left, so that equality is symmetric.
+        if (right->type() == LSP_TYPE_LONGPTR) return comparePointer(left, kind, right, err);
         if (right->IsLspFalse()) return compareWithFalse(kind);
         return compareMismatch(left, kind, right, err);
     }
@@ -493,7 +531,9 @@
         case CMP_GT: return false;
         }
     }
-    // Reached only by kinds that neither are nil nor override Compare.
+    // Host pointers have no Compare of their own; the fuzz does not apply to them.
+    if (m_type == LSP_TYPE_LONGPTR) return comparePointer(this, kind, other, err);
+    // Reached only by kinds that are neither nil nor a host pointer and do not override Compare.
     JdAssert("Compare of a kind without comparison", __FILE__, __LINE__);
     return false;
 }
